A signal that arrives while we wait for a connection to rigctld, or wait for the socket to take more of a command, is treated as a failure. A connect that is still in progress is reported as timed out, and a healthy connection is given up as "not taking commands". An interrupted wait should carry on within the same time limit, so that only real failures count.

Both waits for writability call `poll` once and accept only a result of 1. In the connect path any other result sets `err` to `ETIMEDOUT`. In the send path any other result falls through to "not taking commands" and `kRigctldLost`. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. That result says nothing about the peer, yet both places read it as a verdict on the connection. The send path already retries when `send` itself fails with `EINTR`, so the gap is in the waiting.

In the connect path I repeat `poll` while it fails with `EINTR`. Simply repeating it with `kRigctldTimeoutMs` would restart the full timeout at each signal, and a periodic signal could then stretch the wait indefinitely. So I fix a deadline before the first `poll`, using `SteadyMs()`, and pass only the remaining time each round, clamped at zero because a negative timeout makes `poll` wait forever. Calling `connect` again after the interruption would be the wrong remedy: the attempt is already under way in the kernel, and a second call would probably just fail with `EALREADY`. Waiting for writability and then reading `SO_ERROR` remains the right way to learn the outcome.

The send path needs less. `left()` already gives the time remaining for the exchange, so on `EINTR` it is enough to `continue`. The loop tries `send` again from `done`, and if the socket is still full, it returns to `poll` with a smaller timeout. No byte is sent twice, because `done` advances only when `send` accepts data. A genuine timeout returns 0 and still ends in "not taking commands", and so does a `poll` error other than `EINTR`.

Take a connect that needs 300 ms, with a signal after 200 ms and `kRigctldTimeoutMs` at 1500. At present `poll` returns -1 at 200 ms and `err` becomes `ETIMEDOUT`, although most of the limit is unused. With the deadline, the second `poll` gets about 1300 ms, returns 1 at 300 ms, and `SO_ERROR` yields 0, so the connect succeeds. If the peer never answers, the second `poll` returns 0 when those 1300 ms have passed, and the result is `ETIMEDOUT` after about 1500 ms in total, as it should be. This matters to kestrix-send, which calls `Connect` directly and would be told of a timeout that did not happen.

A test should install a handler that does nothing and signal the waiting thread. For the send path, a peer that stops reading until the socket buffer is full, then resumes after the signal, should still get the complete command once. A peer that never resumes should still lead to `kRigctldLost` within the normal limit, even under repeated signals. The connect path is harder to hold in progress on loopback, where it usually completes at once, so a test for it probably needs a listener with a full backlog.

@@ -137,10 +137,18 @@
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       // A pending connect is done when the socket turns writable, and SO_ERROR then holds its
-      // outcome; a poll timeout or a poll error counts as ETIMEDOUT.
+      // outcome; a poll timeout or a poll error other than EINTR counts as ETIMEDOUT.
       if (err == EINPROGRESS) {
+        // A signal ends poll early but not the connect: the wait goes on for the time that is
+        // left, so that repeated signals cannot stretch it past kRigctldTimeoutMs.
+        const int64_t deadlineMs = SteadyMs() + kRigctldTimeoutMs;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kRigctldTimeoutMs) == 1) {
+        int ready = 0;
+        do {
+          const int64_t leftMs = std::max<int64_t>(0, deadlineMs - SteadyMs());
+          ready = ::poll(&p, 1, static_cast<int>(leftMs));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 1) {
           socklen_t len = sizeof err;
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         } else {
@@ -184,7 +192,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, left()) == 1) continue;
+      const int ready = ::poll(&p, 1, left());
+      // A signal says nothing about the peer: send is tried again, and a further poll gets only
+      // what is left of the deadline.
+      if (ready == 1 || (ready < 0 && errno == EINTR)) continue;
       error = Name() + ": not taking commands";
       return kRigctldLost;
     }
